The clipboard helpers in the shell tests cannot handle contents that travel in several pieces. X11 owners send large selections with the INCR protocol, but when an owner answers that way, `OtherClient::read` returns a few bytes of the size announcement instead of the contents. `OtherOwner` has the matching gap: it puts its body on the requestor's window in one request, whatever its size, so no test can exercise a large paste that arrives in pieces. Both helpers should support such transfers, and `OtherOwner` should use one whenever its body is too large for an ordinary X request. Smaller contents should travel as they do now.

X11 has a fixed convention for selections too large for one property. The owner answers the conversion with a property of type INCR that holds a size. The requestor deletes that property, and the owner then writes the data there one part at a time, each after the previous one has been deleted. A zero-length part marks the end. Neither helper here knows this convention, and each breaks in its own way.

In `read`, the predicate skips every event that is not a `SelectionNotify`, fetches the property once and fills `got` straight from it. The `type` that comes back from `XGetWindowProperty` is never compared with anything. If the owner announces 300000 bytes through INCR, the property holds one item of format 32, so `n` is 1 and the result is 4 bytes long. On a little-endian machine these are E0 93 04 00, the announced size itself. A test would compare that with the expected text and fail in a confusing way, although the owner did nothing wrong.

In `serve`, the branch for `offered` passes the whole of `body_` to a single `XChangeProperty`. A body larger than the server accepts in one request cannot be delivered at all, and a merely large one arrives in one piece. The second case matters just as much, because an application's code for receiving INCR is never reached when it pastes from this owner.

On the reading side I add one piece of state, `in_parts`. Until it is set, the loop reacts to `SelectionNotify` as before, including the refusal where the property is `None`. If the fetched type is INCR, the loop sets `in_parts` and stores nothing. The fetch already passes `True` for deletion, so reading the announcement also asks the owner for the first part. From then on, only a `PropertyNotify` for `prop` with state `PropertyNewValue` leads to another fetch. Each part is appended to `body`, and a part with `n` equal to 0 completes `got`.

Those notifications reach the client only if its window asks for them, so the constructor selects `PropertyChangeMask` right after creating the window. Ordinary answers now produce property events as well, but they are harmless: while `in_parts` is false, anything other than `SelectionNotify` is still skipped. The new value event for the announcement itself is no trap either, because the owner writes the property before it sends its reply, so that event is skipped before `in_parts` becomes true.

I intern the INCR atom before `XConvertSelection` rather than after the flush. `XInternAtom` can wait for a reply, and an answer that arrives during that wait would land in Xlib's own queue instead of staying readable on the socket. The watch in `read` wakes the loop from the socket, so I don't want a new round trip between the request and the pumping.

On the owner's side the first question is when to split. `XMaxRequestSize` gives the largest request without the extended encoding, counted in units of four bytes. I leave 100 units for the request's own fields and turn the rest into bytes. If the server reports 65535, `limit` is 261740 bytes. I could use the extended maximum instead, but a test would then probably need a body of many megabytes before it saw a transfer in parts. The ordinary maximum keeps such a test cheap and follows the usual advice for selection owners.

With that value, a body of 300000 bytes is announced with INCR and then sent as 261740 bytes, 38260 bytes and an empty part, and `read` joins these into the 300000 bytes it should return. A five-byte body is not greater than `limit`, so it goes out in the same single `XChangeProperty` as today. The comparison is strict, so a body of exactly 261740 bytes also still goes in one piece.

The owner has to remember how far each transfer has got. One offset would be enough for one requestor, but an application may ask twice at once, using different properties. A map local to `serve`, keyed by window and property, keeps such transfers apart. It needs no lock, since that function is its sole user. The entry goes away when the empty part is written, so a later deletion of the same property is ignored.

Order matters when a transfer starts. The owner must select events on the requestor's window before it writes the announcement, otherwise the requestor could delete the announcement before the owner is listening, and both sides would wait. The announced size is passed as a `long`, because that is the form Xlib expects for format 32, even where a `long` takes eight bytes.

A transfer in parts also lasts longer than a single write, so the requestor's window can disappear halfway through. Writing to a dead window raises an X error, and Xlib's default handler ends the process. I therefore select `StructureNotifyMask` as well and forget every entry for a window once its `DestroyNotify` arrives. This doesn't close every race with a window that is just being destroyed, but it prevents the owner from knowingly writing to one that is gone.

Both helpers keep their signatures, so existing tests should compile unchanged. A good test pairs `OtherOwner` with `OtherClient` and a body well above the limit, with varied bytes so that a lost or repeated part shows up. A body that is an exact multiple of the limit is worth including, because there the last full part must still be followed by the empty one. A short body should stay covered too, to pin the direct route. The more valuable test copies and pastes a large text in the application itself, which should exercise its handling of these transfers.

@@ -1,6 +1,9 @@
 #include "tests/apps/desktop/shell/x_selection_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,8 +21,11 @@
 }  // namespace
 
 OtherClient::OtherClient(PumpUntil pump) : pump_(std::move(pump)), display_(XOpenDisplay(nullptr)) {
-  if (display_ != nullptr)
+  if (display_ != nullptr) {
     window_ = XCreateSimpleWindow(dpy(display_), DefaultRootWindow(dpy(display_)), 0, 0, 1, 1, 0, 0, 0);
+    // A long answer comes in parts, each announced by a change of the property.
+    XSelectInput(dpy(display_), window_, PropertyChangeMask);
+  }
 }
 
 OtherClient::~OtherClient() {
@@ -28,10 +34,14 @@
 
 std::optional<std::string> OtherClient::read(const char* target) {
   Display* d = dpy(display_);
-  const Atom prop = XInternAtom(d, "VNT_READ", False);
+  const Atom prop = XInternAtom(d, "VNT_READ", False), incr = XInternAtom(d, "INCR", False);
   XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, target, False), prop, window_, CurrentTime);
   XFlush(d);
   std::optional<std::optional<std::string>> got;
+  // An owner with too much for one property answers with the type INCR. It then writes a part
+  // each time the property is deleted, and an empty part ends the transfer.
+  bool in_parts = false;
+  std::string body;
   // The owner's loop wakes when this connection has something to read, not on a tick.
   const guint watch = g_unix_fd_add(
       ConnectionNumber(d), G_IO_IN, [](gint, GIOCondition, gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
@@ -41,8 +51,12 @@
         while (!got && XPending(d) > 0) {
           XEvent ev;
           XNextEvent(d, &ev);
-          if (ev.type != SelectionNotify) continue;
-          if (ev.xselection.property == None) {
+          if (in_parts) {
+            if (ev.type != PropertyNotify || ev.xproperty.atom != prop || ev.xproperty.state != PropertyNewValue)
+              continue;
+          } else if (ev.type != SelectionNotify) {
+            continue;
+          } else if (ev.xselection.property == None) {
             got.emplace();
             break;
           }
@@ -51,7 +65,13 @@
           unsigned long n = 0, rest = 0;
           unsigned char* data = nullptr;
           XGetWindowProperty(d, window_, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n, &rest, &data);
-          got.emplace(std::string(reinterpret_cast<char*>(data), n * static_cast<unsigned long>(format) / 8));
+          if (!in_parts && type == incr) {
+            // Reading the announcement deleted it, which asks the owner for the first part.
+            in_parts = true;
+          } else {
+            body.append(reinterpret_cast<char*>(data), n * static_cast<unsigned long>(format) / 8);
+            if (!in_parts || n == 0) got.emplace(std::move(body));
+          }
           XFree(data);
         }
         return got.has_value();
@@ -84,6 +104,12 @@
 void OtherOwner::serve() {
   Display* d = dpy(display_);
   const Atom targets = XInternAtom(d, "TARGETS", False), offered = XInternAtom(d, target_.c_str(), False);
+  const Atom incr = XInternAtom(d, "INCR", False);
+  // The most bytes written in one request. XMaxRequestSize counts in units of four bytes, and 100
+  // of them are left for the request's own fields.
+  const std::size_t limit = static_cast<std::size_t>(XMaxRequestSize(d) - 100) * 4;
+  // How many bytes of body_ each transfer in parts has sent, by requestor window and property.
+  std::map<std::pair<Window, Atom>, std::size_t> sent;
   while (!stop_) {
     if (XPending(d) == 0) {
       // Sleeps until the X server sends something or the owner is told to stop.
@@ -93,6 +119,24 @@
     }
     XEvent ev;
     XNextEvent(d, &ev);
+    if (ev.type == DestroyNotify) {
+      // Nobody is left to take the remaining parts.
+      const Window gone = ev.xdestroywindow.window;
+      sent.erase(sent.lower_bound({gone, 0}), sent.lower_bound({gone + 1, 0}));
+      continue;
+    }
+    if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+      const auto it = sent.find({ev.xproperty.window, ev.xproperty.atom});
+      if (it == sent.end()) continue;
+      // The requestor took the previous part and waits for the next; an empty one ends the transfer.
+      const std::size_t size = std::min(limit, body_.size() - it->second);
+      XChangeProperty(d, it->first.first, it->first.second, offered, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(body_.data() + it->second), static_cast<int>(size));
+      XFlush(d);
+      it->second += size;
+      if (size == 0) sent.erase(it);
+      continue;
+    }
     if (ev.type != SelectionRequest) continue;
     const XSelectionRequestEvent& r = ev.xselectionrequest;
     XSelectionEvent reply{};
@@ -106,6 +150,14 @@
       const Atom list[] = {targets, offered};
       XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list), 2);
+    } else if (r.target == offered && body_.size() > limit) {
+      // Too much for one request, so only the size is announced here. The window is watched first,
+      // or the deletion that asks for the first part could be missed.
+      XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
+      const long size = static_cast<long>(body_.size());
+      XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      sent[{r.requestor, r.property}] = 0;
     } else if (r.target == offered) {
       XChangeProperty(d, r.requestor, r.property, offered, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(body_.data()), static_cast<int>(body_.size()));
